AddNoise can blow up when a noise combines low resonance with a high centre frequency. At resonance 0 with the centre near 7 kHz, the samples grow without bound instead of giving a broad, bright hiss. Such settings should give a bounded sound, even if the centre is held somewhat lower than requested. Noises with the default resonance, or with lower centres, should sound as they do now.

AddNoise runs a state-variable filter with two coefficients, f from the centre frequency and damping from the resonance. The present code caps the centre at a sixth of the sample rate, which keeps f at 1 or below, but it does so without looking at damping. For this update order, the filter is stable only while f * f + 2 * f * damping is below 4. With a damping of 0.6, which is what the default resonance of 0.7 gives, f could go up to about 1.49, so the cap at 1 is safe. With a damping of 2, which is what resonance 0 gives, the limit is about 0.83, and a centre of about 6 kHz already reaches it.

Take resonance 0 and a centre of 7350 Hz, so that f is 1 and damping is 2. If x is 1 for one sample and 0 afterwards, band goes 1, -2, 3, -5 and keeps growing by a factor that approaches 1.618 per sample. That exceeds the range of a float within a few hundred samples, while the default length of 0.1 seconds is 4410 samples. With f held at 95 percent of the limit, about 0.787, the same impulse gives roughly 0.787, -0.939, 0.633 and then dies away.

I solve the stability condition for f, which gives sqrt(damping * damping + 4) - damping, and cap f just below that value. Sitting exactly on the limit is not enough, because the filter then has a pole at -1 and rings at half the sample rate without decaying. Raising the minimum resonance would also remove the instability, but it would narrow quiet low-frequency noises that are fine today. Lowering the fixed centre cap for every noise would dull resonant sweeps that are stable up to 7350 Hz. Running the filter twice per sample or changing its structure would alter every existing sound, so I leave the recurrence itself alone.

The cost is that a heavily damped noise can no longer be tuned as high as requested: at resonance 0 the centre stops at about 5.7 kHz. The 5 percent margin also slightly lowers f for a narrow band of settings that are technically stable now, between about 5.7 and 6 kHz at resonance 0. From a resonance of about 0.32 upwards, the new limit is above 1 and f keeps its present value. SoundArt.cpp builds its snaps, slides and sweeps through AddNoise. They probably stay clear of the limit, but any of them with low resonance and a high centre should be checked by ear.

The limit has to follow the centre during a glide, so I apply it where f is computed for each sample. A test should render a noise with resonance 0 and both startHz and endHz at 7350, then assert that every sample is finite and of modest size. A second one should sweep from 500 to 7350 Hz at resonance 0, because that enters the unstable range only near the end. A third should pin the default resonance to its present samples.

@@ -41,6 +41,22 @@
 const SineTable& Sine() {
     static const SineTable kTable;
     return kTable;
+}
+
+// Frequency coefficient of the band-pass in AddNoise for a centre in Hz. The filter is stable only
+// while f * f + 2 * f * damping is below 4, so a heavily damped one cannot be tuned as high as a
+// resonant one.
+double BandPassStep(double centre, double damping) {
+    // Capping the centre at a sixth of the sample rate keeps f at 1 or below, since 2 * sin(pi / 6)
+    // is 1.
+    const double f = 2 * std::sin(M_PI * std::min(centre, Wave::kRate / 6.0) / Wave::kRate);
+    // The f at which the condition above reaches 4: about 1.49 for a damping of 0.6, which the
+    // first cap never lets through, but about 0.83 for a damping of 2, which a centre near 6 kHz
+    // already reaches.
+    const double limit = std::sqrt(damping * damping + 4) - damping;
+    // Exactly at the limit the filter would ring at half the sample rate without dying away, so f
+    // stays a little below it.
+    return std::min(f, 0.95 * limit);
 }
 
 }  // namespace
@@ -107,9 +123,9 @@
         // A geometric sweep, so both ends must be above zero: 500 to 2000 Hz passes 1000 Hz
         // halfway.
         const double centre = n.startHz * std::pow(n.endHz / n.startHz, u);
-        // Capping the centre at a sixth of the sample rate keeps f at 1 or below, since 2 * sin(pi
-        // / 6) is 1.
-        const double f = 2 * std::sin(M_PI * std::min(centre, Wave::kRate / 6.0) / Wave::kRate);
+        // With low resonance a high centre is held lower than asked for, because the filter would
+        // blow up there.
+        const double f = BandPassStep(centre, damping);
         const double x = cutHigh.Process(cutLow.Process(white(rng)));
         low += f * band;
         const double high = x - low - damping * band;
